MemoryStore and FolderStore repeat the same short sequences in several methods. MemoryStore looks a host up and checks for absence twice. FolderStore takes the host's lock and checks it three times, and it spells out the lock and image suffixes anew at each use. A slip in one copy, such as a different lock suffix, would compile and silently break the exclusion between writers. Please have each of these rules stated once in the implementation. Results, file names, locking and the public interface must stay exactly as they are.

FolderStore's three changing methods, Write, Remove and Update, all open a FileLock on File(host, ".lock") and return false when lock.Error() reports a failure. Only what follows differs: Write replaces the image, Remove deletes it, and Update loads, changes and replaces it. The locking rule is one rule, yet it exists as three copies that have to agree.

The suffixes are the more fragile part of this. ".lock" is a literal in three methods, and ".satable" is a literal in five calls of File: one each in Read, Write and Remove, and two in Update. The suffix is an ordinary const char pointer, so the compiler accepts any text. If Remove used ".lck" by mistake, it would lock a file that no other method locks, and it could then run in the middle of an Update.

MemoryStore has a smaller version of the same repetition. Read and Update both call images_.find, compare the result with images_.end(), pass *found->second to a callback and return true. FolderStore::Read has the same ending with a pointer from LoadImage, and Update begins the same way before it stores the result. The shared contract is that the callback runs exactly when there is an image, and that false means it did not run.

I put the shared pieces in the anonymous namespace, next to LoadImage. Private member functions would need declarations in the class definitions, and the header has no reason to change for something that only this implementation uses. Free functions also keep the helpers honest, because each one receives the path, the map or the image that it works on and reaches no other state of the store.

The locking rule becomes UnderLock, a template that takes the lock file's path and a callable. It constructs the FileLock, returns false on an error, and otherwise returns what the callable returns. The lock is a local variable of UnderLock, so it is held for the whole call and released when the call returns or throws. That matches the present methods, where the lock lives until the end of the method body.

I also consider a helper that returns a FileLock, but it would save little. Every method would still have to test Error() itself, and that test is exactly the step that is easy to forget in a new method. FileLock is also not copyable and declares no move, so it could only be passed out by returning a temporary directly. With a callable, no step given to UnderLock can reach the image for writing without the check having passed.

For the callback contract I add Apply, which takes a SaTable pointer and an action. A null pointer gives false without a call; otherwise the action receives the image and the result is true. It is a template because a Visitor takes a const SaTable reference and a Change takes a mutable one. Both can be called with the same lvalue, so one body serves both, and no conversion between std::function types is needed.

FindImage turns the map lookup into such a pointer, with null for an absent host. The pointer refers to an object that the map owns, so it is valid only while no other thread can erase or replace the entry. Read and Update therefore keep their lock_guard as the first statement, and the whole Apply call runs under it. I state this requirement in the comment on FindImage and keep the remark in Read that the visitor runs with the mutex held.

StoreImage pairs with LoadImage. Today Write passes &image with sizeof image, while Update passes image.get() with sizeof *image. Both describe the same bytes, but the second form invites a slip: sizeof image there would be the size of a unique_ptr, and the call would still compile. With StoreImage taking a SaTable reference, the size is written once and always belongs to the table. It returns true on success, so the negated error_code of ReplaceContent also appears in one place only.

Update is the method where the order matters most. Inside the locked step it computes the image path once, loads the image, applies the change and then stores the result. The expression Apply(image.get(), change) && StoreImage(file, *image) relies on short-circuit evaluation: when there is no image, *image is never evaluated and the file is not touched. The existing comment about holding the lock across the read, the change and the replace stays true.

Take host "a" with a file of 41471 bytes, one less than the 41472 of a SaTable. At present LoadImage returns nullptr because of the size check, so Update returns false without calling change. In the new form image.get() is null, Apply returns false, and StoreImage is skipped. The caller still gets false, and the file keeps its 41471 bytes. FolderStore::Read on that file also gives false without a visit, both before and after.

Now take a valid image of "a" whose entries[255].access.roleFlags is 0, and a change that increments that field. Today Update takes the lock, change sets the field to 1, ReplaceContent writes the table, and the result is true if that succeeds. In the new form, Apply runs the same increment and returns true, and StoreImage then makes the same call with the same size. If the replacement fails, both forms return false after change has run.

Two details of lifetime and order need care. FolderStore::Read passes LoadImage(...).get() straight to Apply; the temporary unique_ptr lives until the end of the full expression, so the image outlives the visit. In Write, create_directories must stay ahead of the lock, since the lock file lives in that folder. I leave that call outside UnderLock, along with its comment that a failure is left for the lock or the write to report.

Callers should notice nothing: the network code goes on calling Update and Remove with the same signatures and gets the same results. The folder store tests already exercise much of this, including repeated updates, a second Remove that returns false, and images of a wrong size. If I sharpened anything, I would pin down that Update on a missing host returns false without calling the change, for MemoryStore as well as FolderStore, because that rule now rests on Apply alone.

@@ -16,6 +16,10 @@
 namespace fabric {
 namespace {
 
+// What follows a host's name in the names of its two files.
+constexpr char kImageSuffix[] = ".satable";
+constexpr char kLockSuffix[] = ".lock";
+
 // None when the file is absent, unreadable or not of a table's size.
 std::unique_ptr<SaTable> LoadImage(const std::filesystem::path &file) {
   // Asks for one byte more than a table, so a longer file shows up as the wrong size instead of
@@ -27,15 +31,42 @@
   return image;
 }
 
+// Replaces the file by the whole image. False when that fails.
+bool StoreImage(const std::filesystem::path &file, const SaTable &image) {
+  return !ReplaceContent(file, &image, sizeof image);
+}
+
+// Null when the map holds no image of the host. The caller holds the mutex that guards the map for
+// as long as it uses the image.
+SaTable *FindImage(const std::unordered_map<std::string, std::unique_ptr<SaTable>> &images,
+                   const std::string &host) {
+  const auto found = images.find(host);
+  return found == images.end() ? nullptr : found->second.get();
+}
+
+// Passes the image to a visitor or a change. False, without a call, when there is no image.
+template <typename Action>
+bool Apply(SaTable *image, const Action &action) {
+  if (!image) return false;
+  action(*image);
+  return true;
+}
+
+// Runs the step with the lock file locked and returns the step's result. False, without running
+// it, when the lock cannot be had.
+template <typename Step>
+bool UnderLock(const std::filesystem::path &file, const Step &step) {
+  const FileLock lock(file);
+  if (lock.Error()) return false;
+  return step();
+}
+
 }  // namespace
 
 bool MemoryStore::Read(const std::string &host, const Visitor &visit) {
   const std::lock_guard guard(mutex_);
-  const auto found = images_.find(host);
-  if (found == images_.end()) return false;
   // The visitor runs with the mutex held.
-  visit(*found->second);
-  return true;
+  return Apply(FindImage(images_, host), visit);
 }
 
 bool MemoryStore::Write(const std::string &host, const SaTable &image) {
@@ -52,10 +83,7 @@
 
 bool MemoryStore::Update(const std::string &host, const Change &change) {
   const std::lock_guard guard(mutex_);
-  const auto found = images_.find(host);
-  if (found == images_.end()) return false;
-  change(*found->second);
-  return true;
+  return Apply(FindImage(images_, host), change);
 }
 
 FolderStore::FolderStore(const std::filesystem::path &folder) : tables_(folder / "tables") {}
@@ -66,36 +94,30 @@
 
 // Readers take no lock: a file is only ever replaced whole.
 bool FolderStore::Read(const std::string &host, const Visitor &visit) {
-  const auto image = LoadImage(File(host, ".satable"));
-  if (!image) return false;
-  visit(*image);
-  return true;
+  return Apply(LoadImage(File(host, kImageSuffix)).get(), visit);
 }
 
 bool FolderStore::Write(const std::string &host, const SaTable &image) {
   std::error_code ignored;
   // A failure here is left for the lock or the write to report.
   std::filesystem::create_directories(tables_, ignored);
-  const FileLock lock(File(host, ".lock"));
-  if (lock.Error()) return false;
-  return !ReplaceContent(File(host, ".satable"), &image, sizeof image);
+  return UnderLock(File(host, kLockSuffix),
+                   [&] { return StoreImage(File(host, kImageSuffix), image); });
 }
 
 bool FolderStore::Remove(const std::string &host) {
-  const FileLock lock(File(host, ".lock"));
-  if (lock.Error()) return false;
-  return !RemoveFile(File(host, ".satable"));
+  return UnderLock(File(host, kLockSuffix),
+                   [&] { return !RemoveFile(File(host, kImageSuffix)); });
 }
 
 bool FolderStore::Update(const std::string &host, const Change &change) {
   // The lock is held across the read, the change and the replace, so two updates of one host
   // cannot interleave.
-  const FileLock lock(File(host, ".lock"));
-  if (lock.Error()) return false;
-  const auto image = LoadImage(File(host, ".satable"));
-  if (!image) return false;
-  change(*image);
-  return !ReplaceContent(File(host, ".satable"), image.get(), sizeof *image);
+  return UnderLock(File(host, kLockSuffix), [&] {
+    const auto file = File(host, kImageSuffix);
+    const auto image = LoadImage(file);
+    return Apply(image.get(), change) && StoreImage(file, *image);
+  });
 }
 
 OverlayStore::OverlayStore(std::shared_ptr<ImageStore> below) : below_(std::move(below)) {}
